The phone-loop check's test only sees names that are rightly accepted. It would still pass if the verdict were always yes, or if the margin ignored how many frames each decode covered. Please cover the decision itself on known scores: the margin per frame of each decode, no margin when either decode saw no frame, a name accepted below its margin and refused above it, and every name standing when there is no threshold. For the spoken names, also check that the scores carry the name heard and that their speech-only frame counts are sensible. The check exists to refuse names, so refusal needs a test.

The present test speaks names and looks at what comes back. Its only statement about the verdict is EXPECT_TRUE on accepted, at costs.english.verification, and its only statement about the margin's size is that it stays below 0.5. Both are one-sided. If accepted returned true for everything, the test would pass. If perFrameMargin returned a constant 0, the test would pass as well, because 0 is below 0.5 and above the English threshold, which is -3.1 by default. The purpose of the check is to refuse names forced onto other speech, and nothing here ever expects a refusal.

The obvious way to get a refusal is to speak an unrelated sentence and expect the name to be turned down. I don't want that. Whether the grammar hears any name in such a sentence, and how far its score then falls, depends on the model and the voice, so I would be guessing an outcome that I have not measured. CommandScores is a plain struct, and both perFrameMargin and accepted take it directly. I can therefore fill in the scores by hand and know the right answer by arithmetic, without a decoder or a synthesized voice.

The scores should tell a correct margin from a plausible wrong one. I take -400 over 100 frames for the grammar and -600 over 200 frames for the loop. That is -4 a frame against -3, so the margin is -1. Subtracting the totals gives +200, and dividing both totals by 100 frames gives +2, so either mistake even has the wrong sign. All the values are exact in a double, so EXPECT_DOUBLE_EQ is safe. Under the present assertions, a margin of +0.4 computed by mistake for a spoken name would go unnoticed; with these scores anything other than -1 fails.

The same scores serve for the verdict. With a margin of -1, the name must stand at a threshold of -1.5 and must be refused at -0.5. I leave out a threshold of exactly -1, because the declaration does not say which way equality goes and the test should not settle that by accident. Minus infinity is documented as accepting every name unheard, so I check it on the scored name and also on scores with no frames at all. For finite thresholds I say nothing about scores without frames, since that behaviour is not documented either.

The documented absence of a margin needs two cases, because either decode may be the one that saw no frame. One case gives the grammar 0 frames and the other gives the loop 0 frames, while the opposite side keeps its real numbers. A small helper builds these scores. It gives the speech-only fields the same values as the whole decode, so the expected margin does not depend on which of the two is counted. It also marks the name as coming from the second pass, since names from the first pass are by default given without a check.

On the real decoder, two things in the scores go unread today. The first is words, the grammar's hypothesis. I pass it through grammar->text and expect c.name, which ties the scores to the command that was just spoken. The second is the pair of speech-only frame counts. Each must be above 0, because a name was spoken, and no larger than the count for its whole decode. I don't demand that it be strictly smaller, although silence surrounds the speech, because the front end may drop silent frames before they are counted.

The comment at the top describes the file as a check on a real decoder, which is no longer the whole story once given scores are tested too, so it has to mention both. The minus infinity comes from std::numeric_limits, so the file should include limits itself. The existing assertions keep their bounds, including the one on ps_get_search that the grammar is the decoder's search again.

@@ -1,9 +1,11 @@
-// The phone-loop check on a real decoder, at the costs in force: names said plainly stand, every
-// decode is scored over frames, and the grammar is the search again for the next command.
+// The phone-loop check. On given scores: the margin per frame and the verdict at a threshold. On a
+// real decoder, at the costs in force: names said plainly stand, every decode is scored over
+// frames, and the grammar is the search again for the next command.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "catalog/AppNames.hpp"
 #include "platform/linux/GrammarSearch.hpp"
@@ -16,6 +18,42 @@
 
 using namespace earshot;
 using namespace earshot::testing;
+
+namespace {
+
+// The scores of a name from the second pass (the first pass's are not checked by default), the
+// same over the frames of speech as over all of them.
+linux_platform::CommandScores scoresOf(double grammar, int grammarFrames, double loop,
+                                       int loopFrames) {
+  linux_platform::CommandScores scores;
+  scores.grammar = scores.grammarSpeech = grammar;
+  scores.grammarFrames = scores.grammarSpeechFrames = grammarFrames;
+  scores.loop = scores.loopSpeech = loop;
+  scores.loopFrames = scores.loopSpeechFrames = loopFrames;
+  scores.secondPass = true;
+  return scores;
+}
+
+}  // namespace
+
+TEST(PhoneLoopCheck, TheMarginCountsEachDecodeByItsOwnFrames) {
+  // -4 a frame against -3, though the grammar's whole score is the higher one.
+  const auto margin = linux_platform::perFrameMargin(scoresOf(-400, 100, -600, 200));
+  ASSERT_TRUE(margin);
+  EXPECT_DOUBLE_EQ(*margin, -1);
+  EXPECT_FALSE(linux_platform::perFrameMargin(scoresOf(0, 0, -600, 200)));
+  EXPECT_FALSE(linux_platform::perFrameMargin(scoresOf(-400, 100, 0, 0)));
+}
+
+TEST(PhoneLoopCheck, TheThresholdDecidesWhetherANameStands) {
+  const auto scores = scoresOf(-400, 100, -600, 200);  // a margin of -1
+  EXPECT_TRUE(linux_platform::accepted(scores, -1.5));
+  EXPECT_FALSE(linux_platform::accepted(scores, -0.5));
+  // Without a threshold every name stands, scored or not.
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(linux_platform::accepted(scores, none));
+  EXPECT_TRUE(linux_platform::accepted(scoresOf(0, 0, 0, 0), none));
+}
 
 TEST(PhoneLoopCheck, NamesSaidPlainlyStandAndTheGrammarStaysTheSearch) {
   GrammarDecoder names(EARSHOT_SPHINX_MODELDIR);
@@ -51,6 +89,7 @@
     const auto scores = linux_platform::scoreAgainstPhoneLoop(decoder, pcm, mean);
     const auto margin = linux_platform::perFrameMargin(scores);
     ASSERT_TRUE(margin) << c.said;
+    EXPECT_EQ(grammar->text(scores.words), c.name);
     // The loop is free to take any phones: no path of the grammar does better than it by more
     // than the two decodes' different pruning.
     EXPECT_LT(*margin, 0.5) << c.said;
@@ -58,6 +97,11 @@
         << c.said << ": " << *margin;
     EXPECT_GT(scores.grammarFrames, 50) << c.said;
     EXPECT_GT(scores.loopFrames, 50) << c.said;
+    // Both decodes find speech, and no more of it than they have frames.
+    EXPECT_GT(scores.grammarSpeechFrames, 0) << c.said;
+    EXPECT_LE(scores.grammarSpeechFrames, scores.grammarFrames) << c.said;
+    EXPECT_GT(scores.loopSpeechFrames, 0) << c.said;
+    EXPECT_LE(scores.loopSpeechFrames, scores.loopFrames) << c.said;
     // The grammar is the decoder's search again: the next command is heard with it.
     EXPECT_STREQ(ps_get_search(decoder), "earshot-app-names");
   }
